The tutorial tests check each stage at comfortable positions and end the level at only a few moments. Nothing places the player just outside the near distance of the down or camera marker, or between the two heights of the up marker before that prompt appears. An end during the key camera shot, or while the up prompt fades in, is tried only for a lost level. Please cover those limits, show that finished stages do not repeat, and check won and lost endings while each prompt is fading or showing. No existing check may be lost.

The tests for TutorialManager drive the real component by moving the player and running frames, and that approach is sound. The weakness is in the choice of positions and moments. The conditions are thresholds, but the tests mostly stand well inside or well outside them. A changed constant, or a distance taken per axis instead of in a straight line, could therefore pass unnoticed.

The camera marker shows this. The existing case goes from x = 1.5, which is 8.5 units short of kCamPoint, directly to one unit beyond the marker, and expects the shot. Any reach between 1 and 8.5 units satisfies that. The header gives kNearDistance as 2, so I want a position slightly outside it. At x = 7.8 the player is 2.2 units away, and the key camera must keep priority 10 with the stick active.

The down marker needs the same treatment, plus a diagonal. At (-2.2, 0, 0) the player is 2.2 units from the origin, so the prompt stays at 0. At (-1.5, 1.5, 0) both axis differences are 1.5, yet the straight-line distance is about 2.12. A per-axis comparison would show the prompt there, while the documented straight-line distance must not. Moving to (-1.8, 0, 0) then has to bring it to full opacity, which proves that the routine was still waiting and had not simply stopped.

The up prompt depends on height only. The present case finishes the shot with the player at height 0, so the prompt appears at once and the waiting side of the condition is never exercised. If the player is moved to height 4.5 while the shot is still running, he is only half a unit below the marker at height 5, and kBelowUpPoint is 1. The prompt must stay hidden for a full second there and appear at 3.5.

I also want a case far from the marker horizontally. With the player at x = -30 and height 3.5 the prompt should still come, and at height 5.5 it should go. That pins the header's statement that only the height of upPoint counts, which a position close to the marker's x cannot separate from a distance test.

Before the level starts, the current test stands near the first marker only. The camera and up stages could run early without being noticed. Continuing the walk to the camera marker and then below the up marker costs two more seconds of game time, and it lets me check the key camera's priority and the up prompt as well.

The stages are sequential, so a finished one should not come back. After the shot, I send the player away, back to the camera marker, and then to the down marker. The priority must stay 0, the stick must stay active, and the hand and down prompts must stay hidden. I leave the up prompt out of that check, because it is legitimately visible while the player is at height 0.

The end of the level is the larger gap. The parameterised fixture covers both results for a down prompt that is fully shown, but the shot case and the up fade-in case call EndGame(false) directly. The header promises the same behaviour for a won level. Making those two cases parameterised keeps the lost variant with its checks and adds the won one, whereas copying each body for the other result would only leave more text to keep in step.

The other moments worth testing are the ones where a fade is already running. The hand fades out over one second with an out-quad ease. If the level ends 0.1 seconds after it starts, the hand is at about 0.81. Were that fade simply left to run, the hand would still be at about 0.42 a quarter of a second later. The end fade lasts 0.2 seconds, so the expected value at that point is exactly 0. The same arithmetic applies to the down prompt when it is caught 0.1 seconds into its fade-out.

The down prompt's fade-in matters for a different reason: a surviving fade there would raise the alpha after the end instead of merely being slow to clear it. I therefore check all three prompts a quarter of a second after the end and again one second later. The first check pins how quickly they clear, and the second one catches a prompt that returns. The same pair of checks suits an up prompt that is fully shown.

The shot case needs some care with time. The level ends one second into the shot, and the two prompt checks take another 1.25 seconds, so the shot of 2.5 seconds is still running when they finish. One more second takes the test safely past its end. At that point the priority must be 0, the stick must still be off, and the up prompt must be absent even though the player stands at height 0, where it would normally appear.

Several cases need the shot to have finished, so a fixture step for that is justified. It starts from StartAndReachTheShot, places the player, runs 2.5 seconds and asserts the hidden priority. This is the sequence that the up prompt cases already use, so their timing does not move. The position has to be set before the 2.5 seconds run, because otherwise the height-0 condition would be met as soon as the shot ended. ASSERT_NO_FATAL_FAILURE is needed both inside the step and at its callers, since a fatal failure only leaves the function it occurs in.

For the endings, a small step on the parameterised fixture can call EndGame with the parameter and perform both prompt checks, with a short text saying which moment failed. I avoid exact threshold values such as a distance of precisely 2, because the header does not say whether the comparison is inclusive. I also do not check whether the shot can still begin after an end, since the header promises only that the prompts stay away. Everything else expected here follows from the documented constants or from behaviour that the present cases already rely on, so TutorialManager itself should not need to change.

@@ -1,5 +1,6 @@
 // TutorialManager: the seven stages and their conditions, walked by moving
-// the player between the markers.
+// the player between the markers, and the end of the level, won or lost,
+// while a prompt or the key camera shot is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,18 @@
         level.Frames(2);
         ASSERT_EQ(keyCam->priority, 100);
     }
+    // The same, then waits with the player at `at` until the shot is over.
+    void SeeTheShotThrough(Vec3 at = kCamPoint) {
+        ASSERT_NO_FATAL_FAILURE(StartAndReachTheShot());
+        level.PutPlayer(at);
+        level.RunSeconds(2.5f);
+        ASSERT_EQ(keyCam->priority, 0);
+    }
+    void ExpectNoPrompts(const char* when) {
+        EXPECT_FLOAT_EQ(hand->alpha, 0.0f) << when;
+        EXPECT_FLOAT_EQ(down->alpha, 0.0f) << when;
+        EXPECT_FLOAT_EQ(up->alpha, 0.0f) << when;
+    }
 
     static constexpr Vec3 kDownPoint{0, 0, 0};
     static constexpr Vec3 kCamPoint{10, 0, 0};
@@ -82,6 +95,14 @@
     Go({-1, 0, 0}, 1.0f);
     EXPECT_FLOAT_EQ(hand->alpha, 1.0f);
     EXPECT_FLOAT_EQ(down->alpha, 0.0f);
+    // Nor at the camera marker, nor below the up marker.
+    Go(kCamPoint, 1.0f);
+    EXPECT_EQ(keyCam->priority, 10);
+    Go({20, 0, 0}, 1.0f);
+    EXPECT_EQ(keyCam->priority, 10);
+    EXPECT_FLOAT_EQ(hand->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(down->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(up->alpha, 0.0f);
 }
 
 TEST_F(TutorialTest, StandingStillOnlyFadesTheHandOut) {
@@ -112,6 +133,16 @@
     EXPECT_FLOAT_EQ(down->alpha, 0.0f);
 }
 
+TEST_F(TutorialTest, TheDownPromptWaitsForAPlayerWithinTwoOfTheMarker) {
+    level.StartLevel();
+    Go({-2.2f, 0, 0}, 1.0f);
+    EXPECT_FLOAT_EQ(down->alpha, 0.0f);
+    Go({-1.5f, 1.5f, 0}, 1.0f);  // within 2 on each axis, 2.12 in a straight line
+    EXPECT_FLOAT_EQ(down->alpha, 0.0f);
+    Go({-1.8f, 0, 0}, 0.55f);
+    EXPECT_FLOAT_EQ(down->alpha, 1.0f);
+}
+
 TEST_F(TutorialTest, TheCameraMarkerCountsOnlyAfterTheDownMarker) {
     level.StartLevel();
     Go(kCamPoint, 1.0f);  // the routine is still at stage 1
@@ -123,6 +154,9 @@
     Go({1.5f, 0, 0}, 1.1f);
     EXPECT_FLOAT_EQ(down->alpha, 0.0f);
     EXPECT_EQ(keyCam->priority, 10);
+    Go(kCamPoint - Vec3{2.2f, 0, 0}, 1.0f);  // just out of reach
+    EXPECT_EQ(keyCam->priority, 10);
+    EXPECT_TRUE(joystick().isActive());
     level.PutPlayer(kCamPoint + Vec3{1, 0, 0});
     level.Frames(2);
     EXPECT_EQ(keyCam->priority, 100);
@@ -155,22 +189,21 @@
     EXPECT_GT(joystick().screenDelta.y, 0.1f);
 }
 
-// A level that ends during the key camera shot (a fall, a trap) keeps the
-// stick off after it: it must not come back over the end panel.
-TEST_F(TutorialTest, ALevelThatEndedDuringTheShotKeepsTheStickOff) {
-    ASSERT_NO_FATAL_FAILURE(StartAndReachTheShot());
-    level.RunSeconds(1.0f);
-    level.rig.gm->EndGame(false);
-    level.RunSeconds(1.6f);
+TEST_F(TutorialTest, FinishedStagesDoNotComeAgain) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheShotThrough());
+    Go({20, 0, 0}, 0.5f);
+    Go(kCamPoint, 0.5f);  // back at the camera marker: no second shot
     EXPECT_EQ(keyCam->priority, 0);
-    EXPECT_FALSE(joystick().isActive());
+    EXPECT_TRUE(joystick().isActive());
+    Go({-1.5f, 0, 0}, 1.0f);  // back at the down marker: no second prompt
+    EXPECT_FLOAT_EQ(down->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(hand->alpha, 0.0f);
+    EXPECT_EQ(keyCam->priority, 0);
 }
 
 TEST_F(TutorialTest, TheUpPromptShowsBelowTheMarkerAndGoesAboveIt) {
-    ASSERT_NO_FATAL_FAILURE(StartAndReachTheShot());
     // Already more than 1 below upPoint when the shot ends: the prompt comes at the next test.
-    level.RunSeconds(2.5f);
-    ASSERT_EQ(keyCam->priority, 0);
+    ASSERT_NO_FATAL_FAILURE(SeeTheShotThrough());
     level.Frames(2);
     EXPECT_GT(up->alpha, 0.0f);
     level.RunSeconds(0.5f);
@@ -184,41 +217,104 @@
     EXPECT_FLOAT_EQ(up->alpha, 0.0f);
 }
 
+TEST_F(TutorialTest, TheUpPromptWaitsForAPlayerMoreThanOneBelowTheMarker) {
+    // upPoint is at height 5: 4.5 is below it, but by less than 1.
+    ASSERT_NO_FATAL_FAILURE(SeeTheShotThrough({10, 4.5f, 0}));
+    level.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(up->alpha, 0.0f);
+    Go({10, 3.5f, 0}, 0.55f);
+    EXPECT_FLOAT_EQ(up->alpha, 1.0f);
+}
+
+// However far away the player is, only the height of upPoint counts.
+TEST_F(TutorialTest, TheUpPromptGoesByHeightAlone) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheShotThrough({-30, 3.5f, 0}));
+    level.RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(up->alpha, 1.0f);
+    Go({-30, 5.5f, 0}, 1.05f);
+    EXPECT_FLOAT_EQ(up->alpha, 0.0f);
+}
+
 // A level that ends, won or lost, takes every prompt with it, and the
 // routine brings none back afterwards: nothing sits over the end screen.
-class TutorialEndTest : public TutorialTest, public ::testing::WithParamInterface<bool> {};
+class TutorialEndTest : public TutorialTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the level: the prompts clear quickly and stay away.
+    void EndAndExpectNoPrompts() {
+        level.rig.gm->EndGame(GetParam());
+        level.RunSeconds(0.25f);
+        ExpectNoPrompts("just after the end");
+        level.RunSeconds(1.0f);
+        ExpectNoPrompts("a second later");
+    }
+};
 
 TEST_P(TutorialEndTest, TheEndOfTheLevelTakesThePromptsAway) {
     level.StartLevel();
     Go({-1.5f, 0, 0}, 0.55f);
     ASSERT_FLOAT_EQ(down->alpha, 1.0f);
-    level.rig.gm->EndGame(GetParam());
-    level.RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(down->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(hand->alpha, 0.0f);
+    EndAndExpectNoPrompts();
     // Walking on through the markers afterwards shows nothing.
     Go({1.5f, 0, 0}, 1.1f);
     Go(kCamPoint, 2.6f);
     Go({20, 0, 0}, 1.0f);
-    EXPECT_FLOAT_EQ(down->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(up->alpha, 0.0f);
+    ExpectNoPrompts("after walking on");
+}
+
+// The slow fade of the hand gives way to the quick one of the end.
+TEST_P(TutorialEndTest, TheHandGoesWhenItHasBarelyBegunToFade) {
+    level.StartLevel();
+    level.RunSeconds(0.1f);
+    ASSERT_GT(hand->alpha, 0.5f);
+    EndAndExpectNoPrompts();
+}
+
+TEST_P(TutorialEndTest, TheDownPromptGoesWhileItFadesIn) {
+    level.StartLevel();
+    Go({-1.5f, 0, 0}, 0.2f);
+    ASSERT_GT(down->alpha, 0.0f);
+    ASSERT_LT(down->alpha, 1.0f);
+    EndAndExpectNoPrompts();
+}
+
+TEST_P(TutorialEndTest, TheDownPromptGoesWhileItFadesOut) {
+    level.StartLevel();
+    Go({-1.5f, 0, 0}, 0.55f);
+    Go({1.5f, 0, 0}, 0.1f);
+    ASSERT_GT(down->alpha, 0.5f);
+    ASSERT_LT(down->alpha, 1.0f);
+    EndAndExpectNoPrompts();
+}
+
+// A level that ends during the key camera shot keeps the stick off after it:
+// it must not come back over the end panel, and neither must the up prompt.
+TEST_P(TutorialEndTest, AnEndDuringTheShotKeepsTheStickOff) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheShot());
+    level.RunSeconds(1.0f);
+    EndAndExpectNoPrompts();
+    level.RunSeconds(1.0f);
+    EXPECT_EQ(keyCam->priority, 0);
+    EXPECT_FALSE(joystick().isActive());
+    ExpectNoPrompts("after the shot");
+}
+
+TEST_P(TutorialEndTest, TheUpPromptGoesWhileItFadesIn) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheShotThrough());
+    level.Frames(2);
+    ASSERT_GT(up->alpha, 0.0f);
+    ASSERT_LT(up->alpha, 1.0f);
+    EndAndExpectNoPrompts();
+}
+
+TEST_P(TutorialEndTest, TheUpPromptGoesWhenItIsFullyUp) {
+    ASSERT_NO_FATAL_FAILURE(SeeTheShotThrough());
+    level.RunSeconds(0.6f);
+    ASSERT_FLOAT_EQ(up->alpha, 1.0f);
+    EndAndExpectNoPrompts();
 }
 
 INSTANTIATE_TEST_SUITE_P(WonOrLost, TutorialEndTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? std::string("Won") : std::string("Lost"); });
 
-// The up prompt fading in when the level fails goes too, mid-fade.
-TEST_F(TutorialTest, AFailDuringTheUpPromptsFadeInTakesItAway) {
-    ASSERT_NO_FATAL_FAILURE(StartAndReachTheShot());
-    level.RunSeconds(2.5f);
-    level.Frames(2);
-    ASSERT_GT(up->alpha, 0.0f);
-    level.rig.gm->EndGame(false);
-    level.RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(up->alpha, 0.0f);
-    level.RunSeconds(1.0f);
-    EXPECT_FLOAT_EQ(up->alpha, 0.0f);
-}
-
 }  // namespace
 }  // namespace wobble
